The facts about the virtual USB and SD interrupts are spread through the interrupt mapping. Which controller source an interrupt arrives on, which enable bit it owns, which second-level handler splits the source and what its SYSINTR row holds are written out separately in helper functions, in the request path and in the enable and disable paths. Correcting one fact means finding its other copies, and a missed copy leaves an interrupt silent. Please describe each virtual interrupt in one place and have these paths work from that description. Register writes, rows handed out, table contents and debug output must stay as they are.

The virtual interrupts are the seven values from IRQ_USB_OTG (0xCE) to IRQ_MMC4 (0xD4). None of them has a controller source of its own. The three USB values share PXA_IRQ_INTC_USB, IRQ_MMC1 and IRQ_MMC2 share PXA_IRQ_INTC_MMC, and IRQ_MMC3 and IRQ_MMC4 share PXA_IRQ_INTC_MMC2. The code needs the same few facts about each value: the controller source, the bit in an enable mask, the bits of its neighbours on that source, the second-level handler, and the content of the SYSINTR row.

Today these facts are repeated. The step from an SD slot to its controller source stands in sdSource(), again in genericSource(), and again in the two SD branches of OEMRequestSysIntr(). The list of shared sources appears once more in isDemultiplexed(). The USB and SD sides also each have their own version of the rule that a shared source stays on while one of its users is enabled: DisableInt_GENERIC() spells it out for USB, and sdSlotOff() does it for SD.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If sdSource() and the request branch ever name different sources, a slot's interrupt is enabled on one source while its handler is hooked on another, and a driver simply waits for an interrupt that never reaches it. That kind of fault is hard to find from the driver's side.

I therefore want one constant table, kVirtual, with an entry per virtual value. It is indexed by the value minus IRQ_USB_OTG, which is the indexing that g_oalVirtualSysIntr already uses. An entry holds the controller source, a pointer to the enable mask, its own bit, the bits of everybody on that source, the handler, the complete row and the name printed in the debug line. The table is constexpr, so it needs no initialisation step and can be read as soon as the image runs.

The other obvious route is to split the long request function into one helper per kind of interrupt. That makes each branch shorter but leaves every fact where it is, only in more functions. The three virtual branches really do the same work with different data, so turning the difference into data removes the duplication instead of moving it.

There is one real difference between USB and SD in the request path, and it has to survive. A USB request records the SYSINTR in g_oalVirtualSysIntr only, while an SD request also writes g_oalSrcToSysIntr for the pair's source. The rows differ in a matching way: a USB row stores the virtual value, and an SD row stores the controller source. I can use that as the condition: when the entry's row holds the controller source itself, the entry of that source follows the new row. This needs no separate flag in the table.

The order of the writes in the request stays as it is: first the virtual table, then the source table where it applies, then the hook, and the row last. An interrupt can probably arrive between any two of these writes, since the IRQ entry reads the tables as well, so I do not want to reorder them in a change that is meant to alter no behaviour.

The SD rows need some care. Both slots of a pair store the same controller source, so sdSlotOfRow() recognises a slot by its enable function pointer. That works only while each slot has its own instance of EnableInt_SD. I keep the separate instances and build each row through a small template, sdRow, that takes the slot once. A row can then no longer combine the enable function of one slot with the done function of another by a typing mistake.

Take a request for IRQ_MMC3, 0xD3, that receives row 30. Today it falls through to the second SD branch, sets g_oalVirtualSysIntr[5] and g_oalSrcToSysIntr[40] to 30, hooks OALMmc2Isr on source 40, and writes the functions of kSd[2] with the value 40 into the row. With the table, 0xD3 selects entry 5, which names source 40, OALMmc2Isr and a row made for IRQ_MMC3 with the value 40. The row's value equals the source, so g_oalSrcToSysIntr[40] becomes 30 here too, and the same four places end up with the same contents.

Enabling and disabling become virtualOn() and virtualOff() for both families. With IRQ_MMC3 and IRQ_MMC4 enabled, g_oalSdEnableMask is 0xC. Disabling IRQ_MMC3 leaves 0x8, and 0x8 & 0xC is not zero, so the source stays on, exactly as sdSlotOff() decides now. For USB, with the slave and the host enabled the mask is 0x3. Disabling the slave leaves 0x2, so source 44 also stays on. The present USB code compares the whole mask with zero, whereas virtualOff() looks at the bits in 0x7. The two agree because the mask only has a bit for each of the three USB values.

The GENERIC functions need a deliberate exception. genericSource() also accepts the four SD values, but EnableInt_GENERIC() and its companions record a bit for USB values only; an SD value there just switches the controller source. Using virtualOn() for every virtual value would start changing g_oalSdEnableMask on that path. I keep the isUsb() test in the three functions, so plain sources and SD values go straight to OALIntrSourceOn() or OALIntrSourceOff() as before. The RTC alarm's done path calls IntDone_GENERIC() and is therefore unaffected.

isDemultiplexed() can read the table instead of listing the USB and SD sources. It looks for an entry on the given source and, when it finds one, answers whether a hook is installed. For source 44 without a hook the answer is false both now and afterwards, so a driver may still take the plain source until the first virtual request. The GPIO source is not in the table and keeps its own check at the top.

The debug lines keep their wording. The five texts share the prefix "[OEMRequestSysIntr] Request " and the value at the end, and only the middle differs, so the table stores that middle part and the request prints it through %s, which the kernel's formatter takes as UTF-16 text. A request for IRQ_USB_OTG still prints "[OEMRequestSysIntr] Request special USB-IRQ OTG 0xce". In the release path only the lookup of the source and the switch-off change. The hand-over to the partner slot keeps sdPartner(), because it is simple arithmetic within a pair and is used only there.

Since no result should change, the existing interrupt tests are the first check. Beyond them, a test should request each of the seven values and compare the hook, the row value and the entries in both SYSINTR tables. It should also enable two neighbours, disable them one after the other, and confirm that the controller source goes off only at the second step. Finally, requesting a plain shared source before and after a virtual request pins down the answer of isDemultiplexed().

@@ -116,14 +116,44 @@
 }
 
 bool isUsb(DWORD v) { return v >= IRQ_USB_OTG && v <= IRQ_USB_SLAVE; }
-// Bits count down from the slave: IRQ_USB_SLAVE is bit 0 and lower values take higher bits.
-DWORD usbBit(DWORD v) { return 1u << (IRQ_USB_SLAVE - v); }
-
-// One bit per slot, two neighbouring slots per controller source. IRQ_MMC3 is offset 2, so its bit
-// is 0x4, its pair is 0xC, and its partner is offset 2 ^ 1 = 3, IRQ_MMC4.
-DWORD sdBit(DWORD v) { return 1u << (v - IRQ_MMC1); }
-DWORD sdPairBits(DWORD v) { return v <= IRQ_MMC2 ? 0x3u : 0xCu; }
-DWORD sdSource(DWORD v) { return v <= IRQ_MMC2 ? PXA_IRQ_INTC_MMC : PXA_IRQ_INTC_MMC2; }
+bool isVirtual(DWORD v) { return v >= IRQ_USB_OTG && v <= IRQ_MMC4; }
+
+// Both slots of a pair store the same controller source in their rows, so the stored value cannot
+// tell them apart. Each slot therefore has its own functions, and sdSlotOfRow() recognises the
+// slot by the enable pointer. Two slots sharing one enable function would break that lookup.
+template <DWORD Slot>
+constexpr SYSINTR_HANDLER sdRow(DWORD source) {
+    return {EnableInt_SD<Slot>, DisableInt_SD<Slot>, IntDone_SD<Slot>, source};
+}
+
+struct VIRTUAL_SOURCE {
+    DWORD source;         // the controller source it arrives on
+    DWORD* enableMask;    // the word that holds its enable bit
+    DWORD bit;            // its own bit in that word
+    DWORD sharedBits;     // the bits of every virtual source on the same controller source
+    PFN_OAL_ISR isr;      // the second-level handler that splits the controller source
+    SYSINTR_HANDLER row;  // what a request writes into the SYSINTR table
+    LPCWSTR name;         // for the request's debug line
+};
+
+// Indexed by the virtual value minus IRQ_USB_OTG. USB bits count down from the slave, SD bits count
+// up from the first slot. A USB row keeps the virtual value, so a repeated request finds it and
+// returns the same row. An SD row stores the shared source and not the slot's value, so a second
+// request for the same slot finds no row under its value and takes a new one.
+constexpr VIRTUAL_SOURCE kVirtual[OAL_VIRTUAL_IRQS] = {
+    {PXA_IRQ_INTC_USB, &g_oalUsbEnableMask, 0x4, 0x7, OALUsbIsr, with(kGeneric, IRQ_USB_OTG), u"special USB-IRQ OTG"},
+    {PXA_IRQ_INTC_USB, &g_oalUsbEnableMask, 0x2, 0x7, OALUsbIsr, with(kGeneric, IRQ_USB_HOST), u"special USB-IRQ Host"},
+    {PXA_IRQ_INTC_USB, &g_oalUsbEnableMask, 0x1, 0x7, OALUsbIsr, with(kGeneric, IRQ_USB_SLAVE), u"special USB-Slave"},
+    {PXA_IRQ_INTC_MMC, &g_oalSdEnableMask, 0x1, 0x3, OALMmcIsr, sdRow<IRQ_MMC1>(PXA_IRQ_INTC_MMC), u"MMC1 or MMC2"},
+    {PXA_IRQ_INTC_MMC, &g_oalSdEnableMask, 0x2, 0x3, OALMmcIsr, sdRow<IRQ_MMC2>(PXA_IRQ_INTC_MMC), u"MMC1 or MMC2"},
+    {PXA_IRQ_INTC_MMC2, &g_oalSdEnableMask, 0x4, 0xC, OALMmc2Isr, sdRow<IRQ_MMC3>(PXA_IRQ_INTC_MMC2), u"MMC3 or MMC4"},
+    {PXA_IRQ_INTC_MMC2, &g_oalSdEnableMask, 0x8, 0xC, OALMmc2Isr, sdRow<IRQ_MMC4>(PXA_IRQ_INTC_MMC2), u"MMC3 or MMC4"},
+};
+
+// Only for values that isVirtual() accepts.
+const VIRTUAL_SOURCE& virtualAt(DWORD v) { return kVirtual[v - IRQ_USB_OTG]; }
+
+// IRQ_MMC3 is offset 2, so its partner is offset 2 ^ 1 = 3, IRQ_MMC4.
 DWORD sdPartner(DWORD v) { return IRQ_MMC1 + ((v - IRQ_MMC1) ^ 1); }  // the other slot of the pair
 
 // The controller source behind a GENERIC row's value.
@@ -131,9 +161,7 @@
     // A real source stands for itself, while the USB and SD values lead to the source they share.
     // On false, source is left unset, so a caller must return before using it.
     if (v < PXA_INTC_SOURCE_COUNT) source = v;
-    else if (isUsb(v)) source = PXA_IRQ_INTC_USB;
-    else if (v == IRQ_MMC1 || v == IRQ_MMC2) source = PXA_IRQ_INTC_MMC;
-    else if (v == IRQ_MMC3 || v == IRQ_MMC4) source = PXA_IRQ_INTC_MMC2;
+    else if (isVirtual(v)) source = virtualAt(v).source;
     else return false;
     return true;
 }
@@ -144,8 +172,9 @@
 // plain source.
 bool isDemultiplexed(DWORD source) {
     if (source == PXA_IRQ_INTC_GPIO) return true;
-    const bool shared = source == PXA_IRQ_INTC_USB || source == PXA_IRQ_INTC_MMC || source == PXA_IRQ_INTC_MMC2;
-    return shared && g_oalIsrHooks[source] != nullptr;
+    for (const VIRTUAL_SOURCE& d : kVirtual)
+        if (d.source == source) return g_oalIsrHooks[source] != nullptr;
+    return false;
 }
 
 bool isMarker(DWORD v) { return v == OAL_IRQ_FREE || v == OAL_IRQ_RESERVED; }
@@ -184,34 +213,26 @@
     }
 }
 
-// Both slots of a pair store the same controller source in their rows, so the stored value cannot
-// tell them apart. Each slot therefore has its own functions, and sdSlotOfRow() recognises the
-// slot by the enable pointer. Two slots sharing one enable function would break that lookup.
-constexpr SYSINTR_HANDLER kSd[4] = {
-    {EnableInt_SD<IRQ_MMC1>, DisableInt_SD<IRQ_MMC1>, IntDone_SD<IRQ_MMC1>, OAL_IRQ_FREE},
-    {EnableInt_SD<IRQ_MMC2>, DisableInt_SD<IRQ_MMC2>, IntDone_SD<IRQ_MMC2>, OAL_IRQ_FREE},
-    {EnableInt_SD<IRQ_MMC3>, DisableInt_SD<IRQ_MMC3>, IntDone_SD<IRQ_MMC3>, OAL_IRQ_FREE},
-    {EnableInt_SD<IRQ_MMC4>, DisableInt_SD<IRQ_MMC4>, IntDone_SD<IRQ_MMC4>, OAL_IRQ_FREE},
-};
-
 // The SD slot a row was given out for, or 0 for any other row.
 DWORD sdSlotOfRow(DWORD s) {
-    for (DWORD i = 0; i < 4; ++i)
-        if (g_oalSysIntrTable[s].pfnEnable == kSd[i].pfnEnable) return IRQ_MMC1 + i;
+    for (DWORD v = IRQ_MMC1; v <= IRQ_MMC4; ++v)
+        if (g_oalSysIntrTable[s].pfnEnable == virtualAt(v).row.pfnEnable) return v;
     return 0;
 }
 
-// The slot's bit is set before the source goes on, so an interrupt that arrives at once finds the
-// mask up to date.
-void sdSlotOn(DWORD slot) {
-    g_oalSdEnableMask |= sdBit(slot);
-    OALIntrSourceOn(sdSource(slot));
-}
-
-// The pair's source goes off only when neither of its slots is enabled any more.
-void sdSlotOff(DWORD slot) {
-    g_oalSdEnableMask &= ~sdBit(slot);
-    if ((g_oalSdEnableMask & sdPairBits(slot)) == 0) OALIntrSourceOff(sdSource(slot));
+// The virtual source's bit is set before the controller source goes on, so an interrupt that
+// arrives at once finds the mask up to date.
+void virtualOn(DWORD v) {
+    const VIRTUAL_SOURCE& d = virtualAt(v);
+    *d.enableMask |= d.bit;
+    OALIntrSourceOn(d.source);
+}
+
+// The controller source goes off only when no virtual source on it is enabled any more.
+void virtualOff(DWORD v) {
+    const VIRTUAL_SOURCE& d = virtualAt(v);
+    *d.enableMask &= ~d.bit;
+    if ((*d.enableMask & d.sharedBits) == 0) OALIntrSourceOff(d.source);
 }
 
 // The first row holding controller source `v` that is no SD slot's row, or 0.
@@ -341,8 +362,8 @@
         NKDbgPrintfW(u"[EnableInt_GENERIC]: 0x%08x failed\r\n", v);
         return FALSE;
     }
-    if (isUsb(v)) g_oalUsbEnableMask |= usbBit(v);
-    OALIntrSourceOn(source);
+    if (isUsb(v)) virtualOn(v);
+    else OALIntrSourceOn(source);
     return TRUE;
 }
 
@@ -354,8 +375,8 @@
         NKDbgPrintfW(u"[IntDone_GENERIC]: 0x%08x failed\r\n", v);
         return;
     }
-    if (isUsb(v)) g_oalUsbEnableMask |= usbBit(v);
-    OALIntrSourceOn(source);
+    if (isUsb(v)) virtualOn(v);
+    else OALIntrSourceOn(source);
 }
 
 void DisableInt_GENERIC(DWORD v) {
@@ -364,13 +385,9 @@
         NKDbgPrintfW(u"[DisableInt_GENERIC]: 0x%08x failed\r\n", v);
         return;
     }
-    if (isUsb(v)) {
-        // Source 44 carries all three USB interrupts: it stays on while one is enabled.
-        g_oalUsbEnableMask &= ~usbBit(v);
-        if (g_oalUsbEnableMask == 0) OALIntrSourceOff(source);
-        return;
-    }
-    OALIntrSourceOff(source);
+    // Source 44 carries all three USB interrupts: it stays on while one is enabled.
+    if (isUsb(v)) virtualOff(v);
+    else OALIntrSourceOff(source);
 }
 
 BOOL EnableInt_GPIO(DWORD v) {
@@ -409,18 +426,18 @@
 // the template parameter says which slot is meant.
 template <DWORD Slot>
 BOOL EnableInt_SD(DWORD) {
-    sdSlotOn(Slot);
+    virtualOn(Slot);
     return TRUE;
 }
 
 template <DWORD Slot>
 void IntDone_SD(DWORD) {
-    sdSlotOn(Slot);
+    virtualOn(Slot);
 }
 
 template <DWORD Slot>
 void DisableInt_SD(DWORD) {
-    sdSlotOff(Slot);
+    virtualOff(Slot);
 }
 
 extern "C" {
@@ -541,29 +558,15 @@
             // turned away just above: those behind the handler would lose their interrupts.
             g_oalIsrHooks[v] = nullptr;
             setRow(s, kGeneric, v);
-        } else if (isUsb(v)) {
-            if (v == IRQ_USB_OTG) NKDbgPrintfW(u"[OEMRequestSysIntr] Request special USB-IRQ OTG 0x%x\r\n", v);
-            else if (v == IRQ_USB_HOST) NKDbgPrintfW(u"[OEMRequestSysIntr] Request special USB-IRQ Host 0x%x\r\n", v);
-            else NKDbgPrintfW(u"[OEMRequestSysIntr] Request special USB-Slave 0x%x\r\n", v);
+        } else if (isVirtual(v)) {
+            const VIRTUAL_SOURCE& d = virtualAt(v);
+            NKDbgPrintfW(u"[OEMRequestSysIntr] Request %s 0x%x\r\n", d.name, v);
             g_oalVirtualSysIntr[v - IRQ_USB_OTG] = s;
-            g_oalIsrHooks[PXA_IRQ_INTC_USB] = OALUsbIsr;
-            // A USB row keeps the virtual value, so a repeated request finds it and returns the
-            // same row. The GENERIC functions translate it to the shared source when they run.
-            setRow(s, kGeneric, v);
-        } else if (v == IRQ_MMC1 || v == IRQ_MMC2) {
-            NKDbgPrintfW(u"[OEMRequestSysIntr] Request MMC1 or MMC2 0x%x\r\n", v);
-            g_oalVirtualSysIntr[v - IRQ_USB_OTG] = s;
-            g_oalSrcToSysIntr[PXA_IRQ_INTC_MMC] = s;
-            g_oalIsrHooks[PXA_IRQ_INTC_MMC] = OALMmcIsr;
-            // The row stores the shared source and not the slot's value. A second request for the
-            // same slot therefore finds no row under its value and takes a new one.
-            setRow(s, kSd[v - IRQ_MMC1], PXA_IRQ_INTC_MMC);
-        } else if (v == IRQ_MMC3 || v == IRQ_MMC4) {
-            NKDbgPrintfW(u"[OEMRequestSysIntr] Request MMC3 or MMC4 0x%x\r\n", v);
-            g_oalVirtualSysIntr[v - IRQ_USB_OTG] = s;
-            g_oalSrcToSysIntr[PXA_IRQ_INTC_MMC2] = s;
-            g_oalIsrHooks[PXA_IRQ_INTC_MMC2] = OALMmc2Isr;
-            setRow(s, kSd[v - IRQ_MMC1], PXA_IRQ_INTC_MMC2);
+            // An SD row holds the controller source itself, so that source's entry follows the row.
+            // A USB row holds the virtual value and leaves the entry of the USB source alone.
+            if (d.row.irq == d.source) g_oalSrcToSysIntr[d.source] = s;
+            g_oalIsrHooks[d.source] = d.isr;
+            setRow(s, d.row, d.row.irq);
         } else {
             NKDbgPrintfW(u"[OEMRequestSysIntr] Unknown Irq-Type 0x%x\r\n", v);
             return requestDone(v, 0);
@@ -609,10 +612,10 @@
                 // the slot leaves the pair, whose source stays on for the other slot. An older
                 // row of a slot asked for again leaves the slot to its newer row.
                 if (g_oalVirtualSysIntr[slot - IRQ_USB_OTG] == s) {
-                    sdSlotOff(slot);
+                    virtualOff(slot);
                     g_oalVirtualSysIntr[slot - IRQ_USB_OTG] = 0;
                 }
-                const DWORD source = sdSource(slot);
+                const DWORD source = virtualAt(slot).source;
                 // The source goes over to the partner slot's row, or to 0 if that slot holds none.
                 // The slot's own entry was cleared first when this row was its current one.
                 if (g_oalSrcToSysIntr[source] == s) g_oalSrcToSysIntr[source] = g_oalVirtualSysIntr[sdPartner(slot) - IRQ_USB_OTG];
